The power-on scan list is set to the first list that scans, even when that list holds no channel and a later scanning list does. The radio can then start on a list with nothing to scan. Prefer the first scanning list that holds a channel outside the type B banks. When no scanning list holds one, keep today's choice.

SetPowerOnScanAndDtmf first copies two default bytes from 72162, which cover the power-on scan list. It then walks the scan records and stops at the first one whose byte 8 has a non-zero low half. That test only says that the list scans. It says nothing about whether any channel belongs to the list, so an empty list early in the table wins over a filled one behind it, and kPowerOnScan names a list that has nothing to scan.

I want the search to treat an empty scanning list as a stand-by: remember it, but let a later scanning list that holds a channel replace it. Simply skipping empty lists would be shorter, but then an image in which every scanning list is empty would fall back to the default byte instead of the first scanning list. That would change a result nobody needs changed. With a found flag, the first scanning list is still written, a filled one overwrites it, and the loop ends there.

Membership is a bit list per scan list, starting at places::kScanLists with places::kScanListSize bytes for each list, so a small helper can answer the question. It walks the channels up to TotalChannels, so a bit left over for a channel number behind the banks does not make a list look filled. It also ignores channels of type B banks. DropTrunkChannelsFromScans takes those out of the scan lists on save, probably after this choice is made, so a list made up of them alone would end up empty in the radio. Applying the same rule on load keeps the two directions in agreement. The bank lookup happens only for bits that are set, so the extra cost is small.

Suppose lists 0 and 3 both have 1 in the low half of byte 8, list 0 has no channels, and list 3 holds channel 5 in an ordinary bank. The present loop writes 0 and breaks. The new loop writes 0, goes on, passes over lists 1 and 2 because they do not scan, then writes 3 and stops. If list 2 is the only scanning list and it is empty, both versions write 2. If list 0 scans and holds a channel, both write 0 at once. If no list scans, nothing is written over the default copied from 72162.

A test should pin down the empty list before a filled one, the lone empty list, and a scanning list whose only member is in a type B bank followed by one with an ordinary member, where the second must win. It should also cover the case with no scanning list, which must leave the default byte. The DTMF search that follows keeps its own rule, because its test on byte 20 of each record involves no channel membership.

@@ -156,6 +156,17 @@
     return first;
 }
 
+// Whether a scan list holds a channel that stays in it. Channels of type B banks do not count,
+// because DropTrunkChannelsFromScans takes them out of the scan lists on the way out.
+bool ScanListHoldsChannel(const cmcEeprom& image, int list) {
+    const int members = places::kScanLists + places::kScanListSize * list;
+    const int total = TotalChannels(image);
+    for (int i = 0; i < total; ++i) {
+        if (imgbits::TestListBit(image, members, i) && !IsTypeB(image, BankOf(image, i))) return true;
+    }
+    return false;
+}
+
 // ---- Raw channel bits that the bank mirrors move (the channel encoder would replace them) ----
 
 int ChannelA(int i) {
@@ -364,11 +375,16 @@
     // finds no list. The low half of byte 8 of a scan record must be non-zero for the list to
     // count; the DTMF search does the same with byte 20 of its records.
     FromDefault(image, def, 72162, 2);
+    // A scanning list without a channel is only a stand-by until one with a channel turns up. If
+    // lists 0 and 3 scan and only list 3 holds a channel, 0 is written first, then 3, and the
+    // search ends.
+    bool found = false;
     for (int k = 0; k < places::kScanListCount; ++k) {
-        if ((Byte(image, kScanRecords + kScanRecordSize * k + 8) & 0x0F) != 0) {
-            image.SetByte(kPowerOnScan, static_cast<uint8_t>(k));
-            break;
-        }
+        if ((Byte(image, kScanRecords + kScanRecordSize * k + 8) & 0x0F) == 0) continue;
+        const bool holds_channel = ScanListHoldsChannel(image, k);
+        if (!found || holds_channel) image.SetByte(kPowerOnScan, static_cast<uint8_t>(k));
+        found = true;
+        if (holds_channel) break;
     }
     FromDefault(image, def, kPowerOnDtmf, 1);
     for (int k = 0; k < 8; ++k) {
